Writing a setting whose name an INI line cannot carry appears to succeed today, but the value does not read back under that name, and it can turn up under another one. This affects value names that are empty, contain '=', start with ';' or '[', contain a line break, or have a blank at either end. It also affects section paths with a line break or a blank at either end. Such a write should fail with SettingsWriteError, naming the file and the offending name, and leave the file untouched. Ordinary names must keep working as they do now.

Write hands the path and the edited entries straight to file_.EditSection, and the only failure it turns into a SettingsWriteError is a FileWriteError coming back from there. Nothing at that point asks whether the path and the value names can survive the trip through INI text. The file can be written perfectly well and still not hold what the caller asked for, and the caller learns nothing about it.

The cause lies in how INI lines are read. A key line splits at its first '=', a line starting with ';' is a comment, an empty key is not listed, and blanks around a key or a section name are dropped. The writer turns a line break inside a key into a blank. Values are protected against this, because quotes keep their outer blanks, but keys and section names have no quoting at all. A name that breaks one of these rules therefore comes back as a different name or as no name.

Take a write at "frmGrid" of the name "Norm=Pos" with the string "1,2". Under the present lines the file gets `Norm=Pos=1,2`, which reads back as key "Norm" with the value "Pos=1,2", so asking for "Norm=Pos" finds nothing. If the section already has a "Norm", that first key counts and the new line is ignored. Under the new lines ReadsBackAsKey returns false for "Norm=Pos", CheckNames throws, and the caller gets a SettingsWriteError whose reason is `"Norm=Pos" cannot name a value`.

A quieter example is the name "ShowCmd " with a trailing space and the integer 3. Today the line is `ShowCmd =3`, which reads as plain "ShowCmd", so the value lands under a name nobody wrote. With the new check the last character is found in kBlanks and the write is refused. Paths have the same trouble: " frmGrid" becomes a header that reads as "frmGrid", and since the lookup probably compares the path as given, repeated writes would keep appending sections.

I prefer refusing to the two alternatives. Escaping the awkward characters would change the stored format, and a file written that way would mean something else to any other reader of it. Trimming or skipping the bad name would only swap one silent loss for another. SettingsStore already says that Write throws SettingsWriteError when the values cannot be written, and a name that no line can hold fits that contract, so callers need no new kind of handling.

I put the check inside the existing try block, ahead of EditSection, and let it throw FileWriteError. That class already takes the path and a reason and promises that what() names the file, so the existing catch produces a message in the same form as a disk failure. Because all the names are checked before EditSection runs, one bad name among several stops the whole write and the good ones are not half applied.

Two boundaries deserve care. A name starting with '[' is refused even without a ']' of its own, because a ']' in the value is enough to turn the line into a section header, and whether a name is valid should not depend on the value beside it. This does refuse a few writes that happen to read back today, such as "[x" with an integer. An empty path still passes, since an empty section name can stand between brackets. Brackets, '=' and ';' inside a path pass as well, because a header runs to its last ']'. The names I know the program uses, such as "PixelsPerInch", "ShowCmd" and "NormPos", meet none of the refused conditions.

A test should try each refused form of name and path, expect SettingsWriteError, and compare the file's bytes before and after. One case should mix a good name with a bad one and confirm that the good value is not written. Another should write to a missing file and confirm that it is not created. An ordinary name with a blank in the middle should still round-trip, so that the check does not grow stricter than the reader requires.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What the INI reader drops around a section name and around a key, and what ends a line. Only
+// values can be quoted against this; names cannot.
+constexpr std::string_view kBlanks = " \t\v\f\x1A";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // The file has no kinds of its own: a bare decimal number is an integer, any other value (and
 // a quoted one) text. A text that would read as a number is written in quotes.
 std::optional<std::int32_t> DecimalInteger(std::string_view text) {
@@ -20,6 +25,31 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Whether a name is read back as it was given: it has no line break, which would be written as
+// a blank, and no blank at either end, which would be dropped.
+bool ReadsBack(std::string_view name) {
+    if (name.empty()) return true;
+    return name.find_first_of(kLineBreaks) == std::string_view::npos &&
+           kBlanks.find(name.front()) == std::string_view::npos &&
+           kBlanks.find(name.back()) == std::string_view::npos;
+}
+
+// Whether the line "name=value" is read as a value of that name. An empty name is not listed, a
+// ';' in front makes a comment, a '[' in front may make a section header (a ']' in the value is
+// enough), and the first '=' ends the name.
+bool ReadsBackAsKey(std::string_view name) {
+    if (name.empty() || name.front() == ';' || name.front() == '[') return false;
+    return name.find('=') == std::string_view::npos && ReadsBack(name);
+}
+
+// Throws FileWriteError when the section or one of the values has a name the file cannot hold.
+void CheckNames(const std::filesystem::path& file, std::string_view path, const std::vector<SettingValue>& values) {
+    if (!ReadsBack(path)) throw FileWriteError(file, "\"" + std::string(path) + "\" cannot name a section");
+    for (const auto& v : values) {
+        if (!ReadsBackAsKey(v.name)) throw FileWriteError(file, "\"" + v.name + "\" cannot name a value");
+    }
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
         return entries;
     };
     try {
+        // Before the file is touched: one bad name and none of the values is written.
+        CheckNames(file_.path(), path, values);
         file_.EditSection(path, edit);
     } catch (const FileWriteError& e) {
         throw SettingsWriteError(e.what());
